FormatString cuts a Str value at its first zero byte. A value of "ab", a zero byte and "cd" printed with "%s" comes back as "ab", with no error to show that three bytes are gone. Strings that hold zero bytes should print in full through any accepted string format. The width, the precision and the "-" flag should count the zero byte like any other byte, and the literal text around the conversion should come out as it does now. Callers will then receive a longer text for such values. Values without a zero byte must print as before.

FormatString checks the format, copies the value into the std::string `v` and hands `v.c_str()` to Print. The value arrives as a std::string_view, so its length is known and it may hold any bytes. That length is lost at the `v.c_str()` call, because a "%s" conversion reads a C string and stops at the first zero byte. The copy in `v` is complete, but snprintf never looks past that byte.

The result is a silent loss. FormatString returns a text and an empty error, exactly as it does for a value that printed completely. The header describes the returned text as complete, with the comparison against available room left to callers. A caller that trusts this has no means of noticing the cut.

Take the format "[%6s]" and the five-byte value "ab", zero byte, "cd". Today snprintf sees only "ab", pads it to six and gives an opening bracket, four blanks, "ab" and a closing bracket. The output looks like a correctly padded two-byte value. The field should hold one blank followed by all five bytes.

No format passed to snprintf can solve this. A precision in "%.5s" only sets an upper limit on the bytes read, and the conversion still ends at a zero byte before that limit. The "%s" field therefore has to be put together from the std::string_view itself whenever the value holds a zero byte.

One alternative is to replace the zero bytes with a filler character, print through snprintf and put the zero bytes back afterwards. That needs the position of the value in the output, which depends on the literal text before it, the padding and the precision. By then I know everything needed to build the text directly, so the detour gains nothing. Refusing such values with an error would at least be honest, but it would still not print them.

To build the field I need the facts that Check already reads and then drops. Conversion keeps only `length` and `letter` today. I extend it with the position of the conversion in the format, the "-" flag, the width and the precision. Check remains the single parser of formats, so a second reading of the conversion inside FormatString is not needed and cannot drift away from the first.

ReadNumber returns only whether the number fits, while the number itself stays in its local `n`. I give it an output parameter and keep the boolean result as it is. When there are no digits, `n` stays 0, which suits both uses: a width of 0 adds no padding, and a precision written as a bare "." means 0 in C. If the number exceeds `kMaxWidth`, the function still returns false, and the stored number must not be used.

A missing precision and a precision of 0 must stay apart. With "%s" the whole value prints, while with "%.s" none of it does. For that reason `precision` is a std::optional that Check fills only after it has seen a ".". For the width the distinction does not matter, so a plain number is enough. `Conversion conv` has to be declared before the width is read, which moves its declaration up a little inside the loop.

The layout then follows the C rules for "%s". The precision cuts the value first, counted in bytes, and `substr` already handles a precision longer than the value. The padding is the width minus the remaining size, or 0 when the value is at least as long as the width. The blanks go before the value, or after it when the "-" flag is set.

The literal text around the conversion needs the same care, because snprintf turns each "%%" into one percent sign. Check skips over such a pair and treats any other percent sign as the start of a conversion, and it refuses a second conversion. In the text before and after the one conversion, a percent sign can therefore only be the first half of a pair. A small helper copies the first half and steps over the second, so "%%%s%%" with "a", zero byte, "b" gives a percent sign, the three bytes and another percent sign.

With "<%-6.4s>" and the same five-byte value, both the flag and the precision come into play. Today the result is "<ab", four blanks and ">", since snprintf stops at the zero byte before the precision of 4 takes effect. With the new layout the precision keeps "ab", the zero byte and "c", and two blanks fill the field up to six. The total length is eight bytes in both cases, so a check on length alone would miss the difference.

I could send every string through the new layout and drop the snprintf call from FormatString. I prefer to take the new path only when `value.find('\0')` finds something. Every other value then still goes through Print with the same arguments as now, so its result cannot change. It also keeps the header's description, which says that the formatting functions print through snprintf, true for ordinary values. The price is a second path that few values reach, and tests have to make up for that.

Callers do not have to change, but they can notice the difference. The code in store_value.cc passes the result of FormatString to `Fit` together with a `room`. A value that used to shrink at its zero byte now arrives at full length, so it may exceed a room that the cut text fitted into. That is the right outcome, because the real value does not fit. Whether later readers of a stored value handle zero bytes still has to be checked; variable values are held as std::string, which can carry them.

A good test compares the two paths with each other. For formats such as "%s", "[%6s]", "<%-6.4s>", "%.s" and "%%%s%%", it prints a value with a zero byte and the same value with an "x" in that place, and expects the same text except for that byte. Such a test has to build its values with an explicit length, since a plain literal would end at the zero byte. The fuzz target prints a string of one hundred "v" characters, so it keeps covering the snprintf path but does not reach the new one. A value that consists of a single zero byte and one that ends in a zero byte are worth a case each.

@@ -15,6 +15,12 @@
 struct Conversion {
   std::string length;  // "", "hh", "h", "l", "ll", "L"
   char letter = 0;
+  // The rest serves LayOutString, which builds the field of a "%s" without snprintf.
+  size_t begin = 0;                 // index of the percent sign in the format
+  size_t end = 0;                   // index just after the letter
+  bool left = false;                // the flag "-": padding goes after the value
+  size_t width = 0;                 // 0 when the format gives none
+  std::optional<size_t> precision;  // none without a "."; a bare "." gives 0
 };
 
 struct CheckOutcome {
@@ -55,8 +61,9 @@
   return false;
 }
 
-// Reads a decimal number of at most a few digits; false when it exceeds kMaxWidth.
-bool ReadNumber(std::string_view f, size_t& i) {
+// Reads a decimal number of at most a few digits into `number`; false when it exceeds kMaxWidth, and
+// `number` must not be used then.
+bool ReadNumber(std::string_view f, size_t& i, size_t& number) {
   // With no digits at the position, n stays 0 and the result is true, so a missing width or
   // precision passes.
   long n = 0;
@@ -69,6 +76,7 @@
     if (n > kMaxWidth) fits = false;
     ++i;
   }
+  number = static_cast<size_t>(n);
   return fits;
 }
 
@@ -97,16 +105,17 @@
     // Leading zeros have already gone to the flags, so "%05d" has the flag "0" and the width 5.
     // This start position tells whether digits came before a "$".
     size_t digits = i;
-    bool width_fits = ReadNumber(f, i);
+    Conversion conv;
+    bool width_fits = ReadNumber(f, i, conv.width);
     if (i < f.size() && f[i] == '$' && i > digits) return refuse("uses a positional argument");
     if (i < f.size() && f[i] == '*') return refuse("uses \"*\" for a width or precision");
     bool precision_fits = true;
     if (i < f.size() && f[i] == '.') {
       ++i;
       if (i < f.size() && f[i] == '*') return refuse("uses \"*\" for a width or precision");
-      precision_fits = ReadNumber(f, i);
+      // Set even when no digits follow: "%.s" has the precision 0, whereas "%s" has none.
+      precision_fits = ReadNumber(f, i, conv.precision.emplace());
     }
-    Conversion conv;
     while (i < f.size() && std::string_view("hlLjztq").find(f[i]) != std::string_view::npos) conv.length += f[i++];
     // "%-05" ends here: "-" and "0" are flags, 5 is the width, and no letter is left to read.
     if (i >= f.size()) return refuse("ends inside a conversion");
@@ -125,6 +134,9 @@
     if (flags.find('#') != std::string::npos && !hash_ok) return refuse("conversion \"" + shown + "\" uses the flag \"#\", which it does not define");
     if (flags.find('0') != std::string::npos && kind == FormatKind::kString) return refuse("conversion \"" + shown + "\" uses the flag \"0\", which it does not define");
     if (found) return refuse("has more than one conversion");
+    conv.begin = start;
+    conv.end = i + 1;
+    conv.left = flags.find('-') != std::string::npos;
     found = conv;
   }
   if (!found) return refuse("has no conversion");
@@ -153,6 +165,35 @@
   return result;
 }
 
+// Appends the text before or after the conversion of a checked format as printf copies it, with one
+// percent sign for each "%%".
+void AppendLiteral(std::string& text, std::string_view literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    text += literal[i];
+    // Check accepts a percent sign outside the conversion only as the first half of a pair, so the
+    // character after it is the second half and is stepped over.
+    if (literal[i] == '%') ++i;
+  }
+}
+
+// Prints a value through a checked string format by the rules of "%s", except that a zero byte counts
+// as any other byte and does not end the value. The flags "+" and blank do nothing for "%s", so only
+// "-" matters here.
+std::string LayOutString(std::string_view format, const Conversion& c, std::string_view value) {
+  // The precision cuts the value before the width is applied: "%-6.4s" keeps at most 4 bytes and then
+  // fills the field up to 6.
+  if (c.precision) value = value.substr(0, *c.precision);
+  // A value that is as long as the width or longer is never cut by it.
+  size_t padding = c.width > value.size() ? c.width - value.size() : 0;
+  std::string text;
+  AppendLiteral(text, format.substr(0, c.begin));
+  if (!c.left) text.append(padding, ' ');
+  text.append(value);
+  if (c.left) text.append(padding, ' ');
+  AppendLiteral(text, format.substr(c.end));
+  return text;
+}
+
 }  // namespace
 
 std::optional<FormatKind> FormatKindOf(VarType type) {
@@ -214,6 +255,11 @@
 FormatResult FormatString(std::string_view format, std::string_view value) {
   CheckOutcome out = Check(FormatKind::kString, format);
   if (!out.conversion) return FormatResult{std::nullopt, out.error};
+  // snprintf ends a "%s" at the first zero byte and would drop the rest of such a value, so a value
+  // that holds one is laid out without it.
+  if (value.find('\0') != std::string_view::npos) {
+    return FormatResult{LayOutString(format, *out.conversion, value), std::string()};
+  }
   // A string_view need not end in a zero byte, which "%s" relies on without a precision; the copy
   // supplies one and lives until Print returns.
   std::string v(value);
